Reading a large LUT1D or LUT3D Array grows the list of numbers step by step, although the Array's dim already says how many to expect. Big tables should load without that repeated reallocation and copying. A wrong dim must not cause oversized allocations, and results must stay the same.

ReadNumbers starts with an empty `values` vector that has no capacity, and its loop probably appends one number per token. The vector therefore reallocates and copies everything it holds each time it fills up. ReadArray has already filled `result.Dim` by the time it reads the Array's text, so the likely count is known, but it is not passed on. The cost grows with the table, and a cube is where it matters most.

I give ReadNumbers an optional `expected` argument that only sizes the vector. Its default of 0 reserves nothing, so calls that pass two arguments behave as they do now. Counting the tokens in a first pass would also give a size, but it would walk the whole text twice. Parsing itself probably still takes most of the time, so I expect a moderate gain: fewer allocations and a lower memory peak, not a different order of speed.

The dim comes from the file, so it cannot be trusted as an allocation size. ReadArray caps the running product at 3 << 20, which is 3145728 numbers, after each multiplication. This also keeps the product within `long long`, provided the check above the push_back bounds each size, as it probably does. ReadNumbers limits the reservation further to `text.size() / 2 + 1`, because each number needs at least one character and a blank between neighbours. A dim whose product differs from the real count, such as the three-number form of a matrix, only makes the hint too large or too small. The vector still grows if more numbers follow, and its size stays the number of values actually read, so a count check on it should see the same figure.

For dim "33 33 33 3" the product is 107811. With a vector that doubles its capacity, the present code allocates 18 times and ends with room for 131072 doubles; the new code allocates once for 107811. For dim "101 101 101 3" over the text "0 0 0", the product is 3090903 but the five characters limit the reservation to 3, and three values come back as before. Tests should pin down that a full cube reads to the same entries, and that an Array shorter or longer than its dim still gets the same refusal.

@@ -76,9 +76,14 @@
     return true;
 }
 
-// Every number of an element's text, blank-separated.
-std::vector<double> ReadNumbers(std::string_view text, const std::string& what) {
+// Every number of an element's text, blank-separated. expected is how many
+// the text should hold (0 when unknown); it only sizes the vector ahead, and
+// the text may hold more or fewer.
+std::vector<double> ReadNumbers(std::string_view text, const std::string& what, std::size_t expected = 0) {
     std::vector<double> values;
+    // Each number takes a character and a blank between it and the next, so
+    // a short text never reserves more than it could hold.
+    values.reserve(std::min(expected, text.size() / 2 + 1));
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
@@ -110,7 +115,13 @@
             throw ELUTError("The " + op.Name + " Array's dim \"" + dim + "\" is not a list of sizes.");
         result.Dim.push_back(static_cast<long long>(value));
     }
-    result.Values = ReadNumbers(array.Value.Text, op.Name + " Array");
+    // The count the dim asks for, to size the vector once. It stops at the
+    // largest table read (a LUT1D of 2^20 rows and three columns), whatever
+    // the dim says.
+    constexpr long long kMostReserved = 3LL << 20;
+    long long expected = 1;
+    for (const long long size : result.Dim) expected = std::min(expected * size, kMostReserved);
+    result.Values = ReadNumbers(array.Value.Text, op.Name + " Array", static_cast<std::size_t>(expected));
     return result;
 }
 
